Encoding a single text into an output string that already has free capacity for the line can still reallocate that string, because spare write room is always requested on top. A line that fits should go into the capacity already there, so reserved output neither moves nor needs more memory.

After a text passes the scan, `AppendEncodedLine` knows the exact `size` of the framed text, and the line needs one more byte for its line feed. It nevertheless asks `ExtendUnfilled` for `size + 1 + kWriteSlack` bytes and gives the slack back afterwards. The slack only lets the vector stores run past the result, yet it is treated as required. Whenever the free capacity covers the line but not the extra 64 bytes, `out` has to grow for bytes that are dropped a moment later. That can raise `std::bad_alloc` for a line that already had a place.

Take the input `Hello`, whose encoding is `pHex9x9x6p`: `size` is 10 and the line is 11 bytes. With 20 bytes free in `out`, the present code requests 75 bytes and forces a reallocation. With the slack held to what is left, it is 9, the request is exactly 20 bytes, and the storage stays where it is. With 200 bytes free, the slack is still 64. With 5 bytes free, the line itself does not fit, so growth is unavoidable and I keep the full 64.

Dropping the slack altogether would also avoid the needless growth, but every line would then lose the whole-vector stores at its end. Limiting it only when the line fits keeps the fast path for nearly all lines. A shorter slack is safe because `writeBody` promises to write nothing at or past `outEnd` and only needs that pointer to lie at or past the body's end. Even with zero slack, `line + size` is one byte beyond the body's end. The same `slack` value must be used for the request, the end pointer and the final `resize`, otherwise the stores could run past the requested room or the line feed would not be the last byte of `out`.

The encoded bytes and the return value do not change. A test should call `AppendEncodedLine` directly, since a batch kernel may otherwise take the texts and write into room that the walk reserves for it. It should reserve exactly 11 free bytes, append `Hello`, and check that `data()` and `capacity()` are unchanged and that the line is correct. Cases with one byte too few and with more than 64 bytes to spare would cover the other two outcomes. `std::min` needs `<algorithm>`.

@@ -5,6 +5,7 @@
  * one and otherwise to AppendEncodedLine. Input that fails the scan yields the invalid-input text
  * instead.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "line_results.h"
@@ -58,11 +59,17 @@
         return false;
     }
     const std::size_t size = input.size() + scan.escapes + 2;
-    char* line = ExtendUnfilled(out, size + 1 + kWriteSlack);
-    WriteFramed(table, kernels, input, size, schemeID, line, line + size + kWriteSlack);
+    const std::size_t lineSize = size + 1;  // the framed text and its line feed
+    // The slack only speeds up the stores, so it must not make `out` grow for a line that fits:
+    // there it takes no more than the room left after the line. Where `out` has to grow anyway, it
+    // is asked for in full.
+    const std::size_t spare = out.capacity() - out.size();
+    const std::size_t slack = spare < lineSize ? kWriteSlack : std::min(kWriteSlack, spare - lineSize);
+    char* line = ExtendUnfilled(out, lineSize + slack);
+    WriteFramed(table, kernels, input, size, schemeID, line, line + size + slack);
     line[size] = '\n';
     // Gives back the slack alone, so the line feed at line[size] becomes the last byte of `out`.
-    out.resize(out.size() - kWriteSlack);
+    out.resize(out.size() - slack);
     return true;
 }
 
